PlaceAt gives no position for some points at the very edge of the projected world, although they are where the projection itself draws places at or next to the antipodes. Coordinates are stored as singles, and that rounding can push such a point slightly past the edge. Reading these points back should give the antipodes, so that forward and inverse agree there. Points farther out must still give nothing.

PlaceAt turns the point's offset from home into an arc in degrees and returns nothing unless that arc is at most 180. The limit is right for an exact point, but `at` holds two singles. The forward direction also stores its results as singles, so a place at or just short of the antipodes can be stored slightly farther from home than it really lies. The inverse then treats rounding in the last bit as a point outside the world.

An example at a scale of 50 shows this. With 111.44 km per degree and 75 km per twip at scale 1, half the circumference is 13372.8 twips, so an antipode drawn due east of home belongs at x = 19372.8. The nearest single is 19372.80078125, which gives an arc of about 180.0000105, and the present check returns nothing. At a scale of 75 the same place belongs at 26059.2, which is stored as 26059.19921875, so it passes. Whether the antipodes can be read back therefore depends on the scale.

A fixed tolerance in degrees would be shorter, but the spacing of singles grows with the coordinate, and a twip is worth a different arc at each scale. A constant would be too tight in one case and too loose in another. Instead I ask how close to home the unrounded point can have been. For each coordinate that bound is halfway to the neighbouring single on home's side, which `std::nextafter` finds. If the arc to that nearest position is within 180, the point is accepted, and its own arc is held to 180 before it goes to PlaceAlong. In the example the halfway value is 19372.7998046875, its arc is about 179.9999974, and the result is the antipodes. The next single outward, 19372.802734375, has its halfway value past 19372.8 and still gives nothing.

Points whose arc is at most 180 keep it unchanged, so the readouts under the mouse get the same positions as before. A coordinate equal to home's has no neighbour to move towards, because `std::nextafter` returns it as it is. A NaN coordinate stays NaN in the nearest arc, so the negated comparison still rejects it. An infinite coordinate stays infinite when averaged with the largest finite single, and is rejected too. With a scale of 0, home divides zero by zero and any other point divides a positive length by zero, so both still give nothing.

A test should use a scale of 50 and check that {19372.80078125F, 4500} gives a position at home's antipodes, while the next single outward gives nothing. It should also check that a point well inside the edge still reads back as the place it was drawn from, and that NaN and infinite coordinates give nothing. Longitude needs care in the antipode check, since 180 and -180 name the same meridian, so a home away from longitude 0 is the simpler choice.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kRadian = std::numbers::pi / 180;
+
+// The arc in degrees that an offset from home on the sheet, in twips, stands for.
+double ArcOfOffset(double east, double north, double twipsPerRadian) {
+  return std::hypot(east, north) / twipsPerRadian / kRadian;
+}
+
+// Of all the values that are stored as this single, the one closest to home's coordinate: halfway to the
+// neighbouring single on home's side. Home's own coordinate stays, and so do NaN and the infinities.
+double RoundedFrom(float coordinate, float home) {
+  return (double{coordinate} + std::nextafter(coordinate, home)) / 2;
+}
 
 }  // namespace
 
@@ -64,9 +75,16 @@
 std::optional<Position> MapProjection::PlaceAt(Point at) const {
   const double east = double{at.x} - HomeOnSheet.x;
   const double north = double{HomeOnSheet.y} - at.y;
-  const double arc = std::hypot(east, north) / center_.TwipsPerRadian / kRadian;
+  // The point is stored as singles, so one drawn at the antipodes can lie a little beyond them. What counts
+  // is whether the point can have been within them before it was rounded.
+  const double nearestEast = RoundedFrom(at.x, HomeOnSheet.x) - HomeOnSheet.x;
+  const double nearestNorth = HomeOnSheet.y - RoundedFrom(at.y, HomeOnSheet.y);
+  const double nearestArc = ArcOfOffset(nearestEast, nearestNorth, center_.TwipsPerRadian);
   // Written so that a NaN arc also gives nothing.
-  if (!(arc <= 180)) return std::nullopt;
+  if (!(nearestArc <= 180)) return std::nullopt;
+  // Example: at a scale of 50 the antipodes due east belong at x 19372.8, stored as 19372.80078; that is
+  // 180.00001 degrees from home and is taken as 180.
+  const double arc = std::fmin(ArcOfOffset(east, north, center_.TwipsPerRadian), 180.0);
   const SpherePoint home = {std::atan2(center_.SinLatitude, center_.CosLatitude) / kRadian,
                             -center_.LongitudeEast};
   const SpherePoint place = PlaceAlong(home, {arc, std::atan2(east, north) / kRadian});
